Rewrite how a timer refill lands and chooses its level, so that each rule can be read on its own. Today on_frame handles the landing, the over-full ending and the normal ending inside the loop that steps the chip down. The rule against merging is spelled out case by case for levels 0 and 1, and the level of a 2048 and the length of the final hold are bare numbers. This makes the rules hard to check or adjust safely. Play must stay exactly as it is: the same positions, sounds, timing and random draws, so seeded runs still replay.

The awkward part is on_frame. Its loop runs up to kDropStepsPerFrame times and has two jobs. While place_free allows it, the loop adds kDropStep to the chip's y and continues. The first time the way is blocked, the same loop body moves the chip to contact, refreshes the slots, decides between the over-full ending and the normal one, and returns. The landing can happen only once, yet it sits inside a loop, and the reader has to find the final return to be sure of that.

I want on_frame to read as a sequence: fall for one frame, stop there if the chip is still in the air, otherwise settle the landing. The stepping therefore moves into a file-local function that takes the screen and the chip and returns true once the chip rests. Everything after the call is then straight-line code. A private member function would also work, but it would need a declaration in the class header, and the stepping needs nothing from TimerRefill except two public constants. A free function in an unnamed namespace is enough.

The order of the landing matters, and I keep it. The slots are refreshed before over_full is set, as now. This is deliberate, because still_falling in the class reads over_full, and refresh_slots may depend on that answer, which I would have to check before reordering anything. Assigning over_full directly from the comparison with kOverFullY is safe: on_frame returns early when over_full is already true, so the flag is always false when the landing is reached, and assigning false changes nothing.

A concrete fall shows that the two forms agree. Take a chip at y 200 above a column whose top chip has its top at 720, with chips 96 high. The present loop takes eight steps of 35 and leaves the chip at 480. In the next frame it steps to 515, 550, 585 and 620, finds 655 blocked, and moves to contact at 624. That is not above 327, so it plays the tap and ends the builders. The new function returns false after the first frame with y at 480, and true in the second with y at 624, and the same tap and ending follow.

The over-full case takes the other branch. With a top chip at 336, a chip falling from 200 steps to 235, is blocked, and comes to rest at 240, which is above 327. In both versions over_full becomes true and stacked_too_high runs in that same frame, so if the board's wait was 0, it becomes 1 and the tap plays once. The board leaves when wait passes 80, so the comparison must stay strictly greater than. I only give the 80 a name, and the comment above the function refers to that name so the number is written once.

The level rule is currently two special cases: a top chip of level 0 forces level 1, and a top chip of level 1 forces level 0. What it means is that the new chip must not have the level of the chip below it. Because the draw is always 0 or 1, flipping it when it equals the top's level says exactly that. With a level 0 top, a draw of 0 becomes 1 and a draw of 1 stays 1. With a level 1 top, both draws end at 0. With a level 5 top or an empty column, the draw stands, as it does now.

It is tempting to skip the draw when the top chip already fixes the level. I do not do that, because all random choices of a run come from one generator, and one fewer draw would shift every later choice in a seeded run. Since the draw looks wasteful at first sight, a short comment says why it stays.

The remaining bare number is the 10 in the test for eligible columns. A chip's level runs from 0 to 10 and its value is 2 to the power of level plus one, so level 10 is the 2048. Naming it makes the condition readable without that arithmetic. The set of eligible columns does not change, and neither does the range of the column draw.

Tests should pin the behaviour that this rewrite could disturb. A refill above a level 0 chip is always level 1, and one above a level 1 chip is always level 0. A fixed seed gives the same columns and levels as before. A normal landing ends the refill in the frame of contact with one tap, while a landing on a full column keeps the board in place until its wait exceeds 80.

@@ -11,6 +11,25 @@
 #include "platform/json_ref.hpp"
 #include "platform/runtime.hpp"
 
+namespace {
+
+constexpr int kLevel2048 = 10;     // the level of a 2048 chip
+constexpr int kOverFullHold = 80;  // frames an over-full column is shown before the game ends
+
+// Lets the chip fall for one frame. True once it has come to rest on what lies below it.
+bool fall_one_frame(const Screen& s, Chip& chip) {
+    for (int step = 0; step < TimerRefill::kDropStepsPerFrame; ++step) {
+        if (!s.place_free(chip, 0, TimerRefill::kDropStep)) {
+            s.move_down_to_contact(chip);
+            return true;
+        }
+        chip.y += TimerRefill::kDropStep;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TimerRefill::on_create() {
     Screen& s = screen();
     const bool other_builder = s.count<BoardBuilder>() > 1;
@@ -23,7 +42,7 @@
     std::vector<int> eligible;
     for (int k = 0; k < geo::kColumns; ++k) {
         const Chip* top = slot_chip(s, k);
-        if (k != last_column && !(top && top->level == 10)) eligible.push_back(k);
+        if (k != last_column && !(top && top->level == kLevel2048)) eligible.push_back(k);
     }
     if (eligible.empty()) return remove();
     Rng& rng = runtime().rng();
@@ -32,8 +51,8 @@
     // A refill never merges with the chip it falls on.
     const Chip* top = slot_chip(s, column);
     int level = rng.range(0, 1);
-    if (top && top->level == 0) level = 1;
-    if (top && top->level == 1) level = 0;
+    // Drawn even when `top` leaves one choice, so that a seeded run keeps its sequence.
+    if (top && top->level == level) level = 1 - level;
     chip = s.create<Chip>(geo::kColumnLeft[column], s.view.y - geo::kChipH, level).id();
 }
 
@@ -42,31 +61,22 @@
     if (over_full) return stacked_too_high();
     Chip* c = s.get<Chip>(chip);
     if (!c) return remove();  // its chip has gone: nothing to wait for
-    for (int step = 0; step < kDropStepsPerFrame; ++step) {
-        if (s.place_free(*c, 0, kDropStep)) {
-            c->y += kDropStep;
-            continue;
-        }
-        s.move_down_to_contact(*c);
-        refresh_slots(s);
-        if (c->y < geo::kOverFullY) {
-            over_full = true;
-            stacked_too_high();
-        } else {
-            runtime().audio().play("tap");
-            end_board_builders(s);
-        }
-        return;
-    }
+    if (!fall_one_frame(s, *c)) return;
+
+    refresh_slots(s);
+    over_full = c->y < geo::kOverFullY;
+    if (over_full) return stacked_too_high();
+    runtime().audio().play("tap");
+    end_board_builders(s);
 }
 
-// The chips stacked above the top row: hold for 80 frames, then the game is over.
+// The chips stacked above the top row: hold for kOverFullHold frames, then the game is over.
 void TimerRefill::stacked_too_high() {
     Board* board = screen().first<Board>();
     if (!board) return;
     if (board->wait == 0) runtime().audio().play("tap");
     board->wait += 1;
-    if (board->wait > 80) {
+    if (board->wait > kOverFullHold) {
         state().dead = 0;
         board->leave_screen();
     }
